The two chip waits at start-up are hard on the board and tell little when they fail. A chip that stays silent keeps a core spinning for the whole limit. The final line then gives just the last word read, so an unpowered chip, an unstable one and an unsupported version look much alike. A wait can also give up on a word read before the limit had passed.

Let the waits leave the core free once a chip is slow, judge the chip on a read begun after the limit, and follow the existing failure line with what the chip answered. Accepted words, printed version words and exit code 1 stay.

Start-up has two waits on the modem chip: `gw_board_wait_chip_ready` polls modem register 0 until it reads 0x99999999, and `gw_board_wait_chip_version` polls the version word until `is_known_chip_version` accepts it. Each has its own loop, its own deadline from `g_chip_wait_ms` and its own call to `chip_wait_failed`. Both loops have the same weaknesses, so I want to fix them in one place.

The first weakness is the spinning. Neither loop ever sleeps, so with the default limit of 10000 ms a chip that never answers keeps one core busy for ten seconds. The comment on `g_chip_wait_ms` itself calls this a real-time busy loop. The limit stops it from lasting for ever, but until the limit passes nothing of lower priority on that core gets much time. That same comment says that a chip answers within a few reads, so fast polling is worth having at the beginning and worth very little afterwards.

The second weakness is the order of the read and the clock. Both loops read the word first and look at the clock afterwards. If the thread is held up between those two steps, the loop gives up on an old word. Take a limit of 200 ms and a read at 199 ms that gives 0. The thread then loses the core for 5 ms, and meanwhile the register becomes 0x99999999. The present code compares 204 with 200 and ends the process, although one more read would have succeeded.

The third weakness is the report. `chip_wait_failed` receives a name and the last word, and prints that there was no answer in so many milliseconds. For a chip that steadily returns a version word missing from `kChipVersions`, "no answer" is misleading, because the chip does answer. Someone at the board has to tell that case apart from a chip without power and from one whose word keeps changing. The last word alone is a weak hint for that, since it says nothing about the reads before it.

I put the polling into one function, `wait_for_chip`, and describe each wait with a small `ChipWait` record: its name, the explanation for a steady wrong word, how to read the word, which words are accepted, and whether refused words are printed. Patching both loops separately would be possible, but the pause, the order of clock and read, and the bookkeeping would then each exist twice and could drift apart. Plain function pointers are enough here. They also let the version wait use `gw_chip_version_word` and `is_known_chip_version` directly.

For the spinning, the first 64 reads stay back to back and each later read follows a pause of 1 ms. A chip that answers within a few reads never reaches the pause, so a healthy start-up takes no longer than before. I considered pausing from the first read, but that would slow every normal start for the sake of the failing one. I also considered `sched_yield`, but in a real-time thread it gives way only to threads of at least the same priority, so lower ones would still starve. `nanosleep` really lets go of the core, and if a signal cuts it short, the only effect is one earlier read.

For the ordering, the loop takes the clock before each read and remembers the result in `late`. Only a refused word from a read that began after the deadline makes the wait fail. In the example with 200 ms, the old 0 is refused with `late` false, the next pass finds 204 above 200 and sets `late`, and then the read gives 0x99999999 and the wait returns normally. The cost is that a failing wait lasts one more read, and possibly one pause, beyond the limit.

A limit of 0 still has to work, because `gw_set_chip_wait_ms` accepts any value. The read always comes before the decision to fail, so at least one read is made, as the present comment promises. With a negative limit `late` is true on the first pass, and the wait fails after exactly one refused word, just as the present loops do.

For the report I keep only what is needed: the number of refused reads, the first word, the last word and how often the word changed from one read to the next. A table of all distinct words would need a bound and would be hard to read when a bus is noisy. The counters take constant space and still separate the three situations. If the word changed at all, the report calls the answers unsteady. If it stayed at 0 or 0xffffffff, the chip is probably silent. Any other constant word means that the chip answers with something start-up does not accept.

The silent case is worded as a guess on purpose. `gpio_qspi_read` gives 0 when the access failed, so a constant 0 from the version wait can also come from the driver side. All ones is what an undriven line often reads as. The text therefore says that the chip seems silent and suggests checking its power and lines, without claiming to know the cause.

As an example, take a version word that is always 0x20190301 with a limit of 200 ms. It is not in `kChipVersions`. Today the output is a very long run of "20190301 " and then "chip version word: no answer in 200 ms (last 0x20190301)". With the change that line is the same, and a second line gives the number of reads, the word 0x20190301 and the remark that the chip answers but its version is not a known one. Because of the pauses, the run of printed words is also a few hundred at most instead of as many as the bus allows.

I leave the existing failure line exactly as it is and put the explanation on its own line after it, since a test or a script may well match the current text. The process still leaves through `gw_exit(1)`, which flushes the output streams, so the second line is not lost. The version wait still prints every refused word, as its declaration promises, and still flushes stdout on success. The ready wait still prints nothing while it polls.

Callers need no change. `vorel_system_init.cpp` calls the ready wait, then enables SPI, then calls the version wait, and all of these keep their signatures. `gw_set_chip_wait_ms` also behaves as before, because the deadline is still worked out when a wait begins. The existing test that sets the limit to 200 ms should see the same exit code and the same first line.

A test should pin down the three explanations: a constant 0, a constant unknown version word and a word that alternates between two values, each with a short limit and exit code 1. It is also worth checking that a chip which starts answering only after more than 64 reads, but well inside the limit, is accepted, because that is the path through the pause. The late read is hard to time reliably, but a limit of -1 with a chip that is ready at once covers it: the first read is already late and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Carries start-up's requests to the hardware layer, mostly as thin calls, and adds the two
- * bounded waits of start-up. Each wait polls a chip word until it has an accepted value, or until
- * g_chip_wait_ms has passed, when chip_wait_failed ends the process with 1.
+ * bounded waits of start-up. Both run through wait_for_chip, which polls a chip word until it has
+ * an accepted value, or until g_chip_wait_ms has passed, when chip_wait_failed tells what the chip
+ * answered meanwhile and ends the process with 1.
  */
 #include "gw_board.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 // A chip whose word is not in this list holds start-up until the wait runs out, which then ends
-// it.
+// it and, when the chip gave that one word throughout, reports an unknown version.
 const uint32_t kChipVersions[] = {0x20180617, 0x20181203, 0x20181207, 0x20181224,
                                   0x20181226, 0x20190109, 0x20190130, 0x20190219};
 }
@@ -40,8 +41,39 @@
 namespace {
 
 // The chip answers within a few reads; a chip that never does ends start-up after this long
-// instead of holding it in a real-time busy loop for ever.
+// instead of holding it for ever.
 long g_chip_wait_ms = 10000;
+
+// A wait makes this many reads back to back, which is enough for a chip that answers. Later reads
+// come a pause apart, so that a silent chip leaves the core to other threads.
+const long kQuickReads = 64;
+const long kReadPauseNs = 1000000;
+
+// One wait of start-up: the word it reads and the values that end it.
+struct ChipWait {
+    const char* what;
+    const char* steady_hint;  // what it means when the chip keeps giving one refused word
+    uint32_t (*read)();
+    int (*accepted)(uint32_t word);
+    bool print_refused;
+};
+
+// The refused words of one wait, summed up for the report of its failure.
+struct ChipReads {
+    long count = 0;
+    long changes = 0;  // reads that gave another word than the read before
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void add(uint32_t word) {
+        if (count == 0)
+            first = word;
+        else if (word != last)
+            changes++;
+        last = word;
+        count++;
+    }
+};
 
 // The monotonic clock does not jump when the date is set; 3 s and 250000000 ns give 3250.
 long now_ms() {
@@ -50,10 +82,44 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-[[noreturn]] void chip_wait_failed(const char* what, uint32_t last) {
-    printf("\n\033[1;31mvorel_system_init] %s: no answer in %ld ms (last 0x%08x)\033[0m\n", what,
-           g_chip_wait_ms, last);
+[[noreturn]] void chip_wait_failed(const ChipWait& wait, const ChipReads& reads) {
+    printf("\n\033[1;31mvorel_system_init] %s: no answer in %ld ms (last 0x%08x)\033[0m\n",
+           wait.what, g_chip_wait_ms, reads.last);
+    if (reads.changes > 0) {
+        printf("  reads: %ld, changes: %ld, first 0x%08x: the chip's answers are not steady\n",
+               reads.count, reads.changes, reads.first);
+    } else if (reads.last == 0 || reads.last == 0xffffffffu) {
+        // All zeros or all ones is what a read usually gives when nothing drives the line.
+        printf("  reads: %ld, all 0x%08x: the chip seems silent, check its power and lines\n",
+               reads.count, reads.last);
+    } else {
+        printf("  reads: %ld, all 0x%08x: %s\n", reads.count, reads.last, wait.steady_hint);
+    }
     gw_exit(1);
+}
+
+// Returns once the chip gives an accepted word; ends the process when the limit passes first.
+void wait_for_chip(const ChipWait& wait) {
+    const long deadline = now_ms() + g_chip_wait_ms;
+    ChipReads reads;
+    for (;;) {
+        // The clock is taken before the read, so a wait fails only on a word read after its
+        // deadline, and at least one read is made even with a limit of 0.
+        const bool late = now_ms() > deadline;
+        const uint32_t word = wait.read();
+        if (wait.accepted(word))
+            return;
+        reads.add(word);
+        if (wait.print_refused)
+            printf("%x ", word);
+        if (late)
+            chip_wait_failed(wait, reads);
+        if (reads.count >= kQuickReads) {
+            // A signal may cut the pause short, which only brings the next read forward.
+            const timespec pause = {0, kReadPauseNs};
+            nanosleep(&pause, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -106,14 +172,9 @@
 }
 
 void gw_board_wait_chip_ready() {
-    long deadline = now_ms() + g_chip_wait_ms;
-    uint32_t v = 0;
-    while ((v = static_cast<uint32_t>(qphy_read_reg(0))) != 0x99999999u) {
-        // The clock is looked at only after a wrong word, so at least one read is made even with a
-        // limit of 0.
-        if (now_ms() > deadline)
-            chip_wait_failed("modem register 0", v);
-    }
+    wait_for_chip({"modem register 0", "the chip answers, but never reports that it is ready",
+                   [] { return static_cast<uint32_t>(qphy_read_reg(0)); },
+                   [](uint32_t word) -> int { return word == 0x99999999u; }, false});
 }
 
 void gw_board_set_en_spi(int on) {
@@ -121,15 +182,8 @@
 }
 
 void gw_board_wait_chip_version() {
-    long deadline = now_ms() + g_chip_wait_ms;
-    for (;;) {
-        uint32_t v = static_cast<uint32_t>(gpio_qspi_read(0));
-        if (is_known_chip_version(v))
-            break;
-        printf("%x ", v);
-        if (now_ms() > deadline)
-            chip_wait_failed("chip version word", v);
-    }
+    wait_for_chip({"chip version word", "the chip answers, but its version is not a known one",
+                   gw_chip_version_word, is_known_chip_version, true});
     fflush(stdout);
 }
 
